When Import fails inside "Permission", LastError holds only "False ImportPermission", so a caller cannot tell which key or list element is wrong, and standard output gets two trace lines. A bad element also leaves its list cut short at that point, so the record holds permissions that were neither there before nor in the input.

A failure inside "Permission" should be described with its place, in LastError and in a single trace line from Import. A list that cannot be read completely should keep its previous content. ImportPermission called directly should treat the lists likewise and print the same description.

The header makes three promises about a failed Import: the fields read before the fault keep their new values, one trace line goes to standard output, and the description is in LastError(). The permission part of the record breaks the last two and strains the first. The failure is still detected and Import still returns false, so the fault lies in what the caller is told and in what the record holds afterwards.

The description gets lost because of how the two functions are joined. ImportPermission catches the ReadError itself, prints it and returns false. Import sees only the false and throws a new ReadError with the fixed text "False ImportPermission", which its own catch block stores in m_lastError and prints. The useful text has by then gone to standard output under a different prefix, and the object keeps only the generic one. That is also why one bad record produces two trace lines.

The lists go wrong because of the order of work. ImportPermission looks up both keys, clears m_vecPerCam and m_vecPerAlarmType, and then appends to the members element by element. If an element in the middle is bad, ReadInt or ReadText throws while the member is half built. The existing comment admits that the lists stay partly filled. Such a list is not a field read before the fault, because the fault is inside it, so the header's wording does not cover it.

This matters because the record outlives the failure. JqwUserFiles.cpp stores the result of Import in entry.whole next to entry.user, so a user whose import failed is kept together with its flag. A camera list that silently ends early looks exactly like a genuine shorter list, and nothing in the record tells the two apart.

Take a record with m_vecPerCam [0, 2] and m_vecPerAlarmType ["line"], and import a user whose permission is {"PerCam": [3, "x", 5], "PerAlarmType": ["motion"]}. Today both lists are cleared, 3 is appended, and "x" throws. The record ends with [3] and an empty alarm type list, and LastError is "False ImportPermission". With the new code the record keeps [0, 2] and ["line"], and LastError starts with "Permission: PerCam[1]: ", followed by the reason that ReadInt gives.

For the second list, take the same record and import {"PerCam": [3, 5], "PerAlarmType": ["motion", 7]}. Today the camera list becomes [3, 5] and the alarm type list becomes ["motion"]. Afterwards the camera list is still [3, 5], because it was read completely before the fault, but the alarm type list stays ["line"]. The description starts with "Permission: PerAlarmType[1]: ".

I considered making the two lists change together or not at all. That would be a little tidier inside Permission, but it would contradict the header, which says that fields read before the fault keep their new values. m_vecPerCam is a field like the others, so replacing each list once it is complete follows the documented rule. Making the whole of Import atomic would contradict the same sentence more openly, and a caller that keeps partly read users may depend on it.

For the description, the smallest step would be to let ImportPermission write m_lastError and have Import leave it alone. That gives Import two ways to fail, one through the exception and one through a member set as a side effect, and the second trace line would remain. I prefer to move the reading into a helper in the unnamed namespace that throws ReadError, as the other helpers do. Import and ImportPermission both call it, and each keeps its own catch block with its own prefix.

The list helper replaces ForEachElement and returns a finished vector. It has to keep the accepted forms exactly: null gives no element, an array gives its elements, an object gives its member values in key order, and any other value counts as a single element. Iterating with items() on the JSON value covers arrays and objects in one loop and supplies the place as well, since key() is the index for an array and the member name for an object. A bad value under "b" in an object is therefore described as PerCam[b], and a bad lone value simply as PerCam.

The place is prefixed in two steps. The list helper knows the key and the element, and the permission helper puts "Permission: " in front of anything raised while it works. The second step also helps when the permission value is not an object at all, because the type error from Member would otherwise read the same as one for the user object itself. When "Permission" is missing altogether, the lookup happens in Import before the helper runs, so that description stays as it is.

Looking up both keys before touching either list is worth keeping. A permission object without "PerAlarmType" then leaves the old camera list in place even if its "PerCam" is fine, as it does now. It also means that a missing key is reported ahead of a bad element when an input has both faults.

The observable differences are limited to failures. LastError no longer says "False ImportPermission", and Import no longer causes an "Exception-ImportPermission" line, because it does not go through that function any more. A direct call to ImportPermission still prints that prefix, now followed by the text with the place. Code that compares against the old generic text would notice, so a search for that string in the rest of the program still has to be done. A valid permission object ends up with the same two lists as before.

The cost is small. Each element builds a short string for its place even when it is fine, and each list is built in a temporary vector that is then moved into the member. Permission lists are probably short, and a single catch block per list is easier to follow than one that reconstructs the position after the fact.

A test should start from a record that already has both lists filled, since a fresh record hides most of the difference. It should pin the two examples above: the contents of both lists after a bad camera element, then after a bad alarm type element. It should also check that LastError begins with the expected place, including the object form and a permission value that is not an object. One case for each accepted list form, with null and a lone value among them, guards the successful path.

@@ -2,8 +2,9 @@
  * Converts one alert-service user between its fields and a JSON object, and serialises that object
  * to text. Reading goes through small helpers that throw a private ReadError on a missing key or
  * wrong type. Import and ImportPermission catch it, print it and return false, and Import also
- * keeps the text in LastError. Writing fails only when serialisation throws on text that is not
- * valid UTF-8.
+ * keeps the text in LastError. A permission list replaces the one in the record only after it has
+ * been read whole, and an error inside "Permission" names its place there. Writing fails only when
+ * serialisation throws on text that is not valid UTF-8.
  */
 #include "administration/alertusers/JQWUserInfo.h"
 
@@ -51,18 +52,46 @@
 }
 
 // Null gives no element, an array its elements, an object its member values, anything else itself.
-template <typename Append> void ForEachElement(const Json& list, Append append)
-{
-    if (list.is_null())
-        return;
-    // Example: [3, 5] and {"a": 3, "b": 5} both give 3 then 5, the object's values in key order; a
-    // lone 7 gives 7.
-    if (list.is_array() || list.is_object()) {
-        for (const Json& element : list)
-            append(element);
-        return;
-    }
-    append(list);
+// The list is returned only when every element could be read. Otherwise the error names the place of
+// the bad element: PerCam[1] in an array, PerCam[b] in an object, PerCam for a lone value.
+template <typename Element>
+std::vector<Element> ReadList(const Json& list, const char* key, Element (*read)(const Json&))
+{
+    std::vector<Element> elements;
+    std::string place = key;
+    try {
+        // Example: [3, 5] and {"a": 3, "b": 5} both give 3 then 5, the object's values in key order; a
+        // lone 7 gives 7.
+        if (list.is_array() || list.is_object()) {
+            // For an array, key() is the index of the element as text.
+            for (const auto& item : list.items()) {
+                place = std::string(key) + "[" + item.key() + "]";
+                elements.push_back(read(item.value()));
+            }
+        } else if (!list.is_null()) {
+            elements.push_back(read(list));
+        }
+    } catch (const ReadError& error) {
+        throw ReadError(place + ": " + error.what());
+    }
+    return elements;
+}
+
+// Reads the value of "Permission" into the two lists of a record. Every error raised here starts with
+// "Permission: ", so it cannot be taken for one about the user object itself.
+void ReadPermission(const Json& value, std::vector<int32_t>& cameras, std::vector<std::string>& alarmTypes)
+{
+    try {
+        // Both keys are looked up before a list is replaced, so a missing key leaves both old lists.
+        const Json& cameraList = Member(value, "PerCam");
+        const Json& typeList = Member(value, "PerAlarmType");
+        // Each list is replaced once it is complete. A bad camera leaves both old lists; a bad alarm
+        // type leaves the old alarm types beside the new cameras, as Import does with its fields.
+        cameras = ReadList(cameraList, "PerCam", ReadInt);
+        alarmTypes = ReadList(typeList, "PerAlarmType", ReadText);
+    } catch (const ReadError& error) {
+        throw ReadError(std::string("Permission: ") + error.what());
+    }
 }
 
 } // namespace
@@ -100,10 +129,10 @@
         m_iIsForceReceiverComment = ReadInt(Member(value, "m_iIsForceReceiverComment"));
         m_iIsConnecting = ReadInt(Member(value, "m_iIsConnecting"));
         m_strLastTimeSeen = ReadText(Member(value, "m_strLastTimeSeen"));
-        // Missing or invalid permissions fail the whole import. ImportPermission prints the
-        // detail, while LastError holds only the generic text.
-        if (!ImportPermission(Member(value, "Permission")))
-            throw ReadError("False ImportPermission");
+        // Missing or invalid permissions fail the whole import. ImportPermission would catch the
+        // error itself, so the lists are read directly: the catch below then keeps the full
+        // description and prints it once.
+        ReadPermission(Member(value, "Permission"), m_vecPerCam, m_vecPerAlarmType);
     } catch (const ReadError& error) {
         m_lastError = error.what();
         std::printf("Exception-JQWUserInfo::Import: %s\n", error.what());
@@ -115,14 +144,8 @@
 bool JQWUserInfo::ImportPermission(const Json& value)
 {
     try {
-        // Both keys are looked up before the lists are cleared, so a missing key leaves the old
-        // lists. A bad element after that leaves the lists partly filled.
-        const Json& cameras = Member(value, "PerCam");
-        const Json& types = Member(value, "PerAlarmType");
-        m_vecPerCam.clear();
-        m_vecPerAlarmType.clear();
-        ForEachElement(cameras, [this](const Json& element) { m_vecPerCam.push_back(ReadInt(element)); });
-        ForEachElement(types, [this](const Json& element) { m_vecPerAlarmType.push_back(ReadText(element)); });
+        // A list that cannot be read whole keeps its old content.
+        ReadPermission(value, m_vecPerCam, m_vecPerAlarmType);
     } catch (const ReadError& error) {
         std::printf("Exception-ImportPermission: %s\n", error.what());
         return false;
